The stand-in module repeats facts that have to agree. The start code spells out the settings path again and again, has the settings file's opening text once for reading and once for writing, and relies on a bare 18 for that text's length. The 4096-frame audio limit is likewise written separately in the buffer, the start call and the render clamp. Please state each of these once, and make the start function short enough to follow. Stored settings, messages, return values and trace lines must stay exactly as they are, because the page's tests rest on them.

The start function does several jobs in one body. It checks that the content is there, reads the settings file, parses the count of starts, warns about a damaged file, writes the new count beside the real file and renames it, and finally traces the start. Most of its lines concern the settings file, so the sequence that matters, which is content, count, started, trace, is hard to pick out.

The larger problem is that the settings format is stated in pieces that must match. The text `{"StandInStarts": ` appears once as the argument to `std::strstr` and again inside the format given to `std::fprintf`. Its length appears as 18 in `key + 18`, with a comment explaining the number. If someone changed the key in one of those places and missed another, the module would write a file that it then reports as damaged on the next start.

The path has the same weakness. `/data/settings.json` stands in the read, in the damage message and in the rename, and the `.tmp` form stands in both the open and the rename. None of these is wrong today, but nothing ties them together either.

The audio limit is a smaller case of the same thing. `gAudio` has room for 4096 frames of two floats, `rd_audio_start` returns 4096, and `rd_audio_render` clamps to 4096. The interface header says that the start call returns the most frames one render takes, so these three are one number by contract. I want one constant, `kMaxAudioFrames`, to size the array, to be the returned value and to be the upper bound. The 4096-byte `buf` in `readAll` is only a read chunk and has no relation to it, so it keeps its own literal.

For the settings I split the work into `loadStarts` and `saveStarts`, placed next to each other and directly below the path and the prefix they share. Constants alone would remove the repeated literals but leave the start function as long as it is. Two functions without the constants would only move the duplication. With both, the format lives in one block, and the start function is left with one line to load and one to save.

I make the prefix a `constexpr char` array rather than a pointer, because `sizeof kStartsPrefix - 1` then gives its length at compile time. That replaces the hand-counted 18 with the same value, derived from the text itself. The writer prints the prefix through `%s`, followed by the number and the closing brace, so the bytes in the file are unchanged. This matters because a browser may already hold a file from an earlier visit, and that file must still be read.

The parsing can also be simpler. Today `std::strstr` searches the whole text, and the result is then accepted only if it equals the start of the text. That is a prefix test in a roundabout form, and it is the reason why `end` can remain null and the order of the conditions needs a comment. Comparing the first `kPrefixLength` characters with `compare` asks the question directly. `std::strtol` then runs only when the prefix matches, so `end` is always set by the time it is dereferenced.

`readAll` reports a missing file through a `bool&`, and the start function reuses one `found` variable for two different files. Since the settings read moves into its own function, each caller would need its own flag variable. Returning `std::optional<std::string>` says the same thing in the return type: no value when the file cannot be opened, and an empty string when it is open but has no bytes. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, and both `std::optional` and `std::clamp` are available.

Take a file that holds `{"StandInStarts": 4}`. Under the present lines the search finds the prefix at the start, `std::strtol` gives 4 and leaves `end` on the brace, the file is rewritten with 5 and the trace says `"starts":5`. Under the new lines the comparison gives 0, the same `std::strtol` call gives 4, `loadStarts` returns 4, and the start function adds one, saves 5 and traces 5.

Now take a file that holds `{"Volume": 3}`. At present the search returns null, `end` stays null, the damage line goes to standard error, and the count starts again, so 1 is written. With the new code the comparison is not 0, so control falls through to the same message with the path filled in by `%s`, `loadStarts` returns 0, and 1 is written. An empty file takes the same route in both versions, because `compare` on an empty string simply finds it different from the prefix.

Some odd inputs need to keep their present treatment. `{"StandInStarts": 4` without the brace is damaged now and stays so, because `end` lands on the terminating null. `{"StandInStarts": }` has no digits, so `std::strtol` gives 0 and leaves `end` on the brace; it counts as 0 without a message, and I leave that as it is. A leading space before the prefix is damaged in both versions. Text after the brace is ignored in both. Making the parser stricter would be a change of behaviour, and this work is not meant to bring one.

The order of effects in the start function also has to hold. The content check still comes first, so a start without content neither reads nor writes the settings. `gStarted` is still set only after the save, and a failed open for the temporary file still does not fail the start: `saveStarts` just returns, and the trace still reports the new count. The function now holds the incremented count in `starts`, so `starts + 1` no longer has to be written twice.

In the render call, `std::clamp(frames, 0, kMaxAudioFrames)` gives what the nested conditional gives: -5 becomes 0, 512 stays 512 and 5000 becomes 4096. The comment above it with those three examples remains true. Among the includes, `<algorithm>` and `<optional>` become necessary. `<cstring>` is there for `std::strstr`, as far as I can tell its only use, so it can go along with that call.

A test should pin the outside view rather than the helpers. It should check that a first start with content and no settings leaves exactly `{"StandInStarts": 1}`, that a module reloaded over that file traces 2, and that a damaged file produces the full message with the quoted path and resets the count. It should also check that the audio start call returns 4096 and that a render of 5000 frames returns the same number. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -2,10 +2,11 @@
 // page before the core builds for WebAssembly: it counts its starts in /data/settings.json (so a
 // reload shows what the browser kept), traces each call it gets, and sends a haptic pulse for
 // each finger that goes down. `standIn()` tells the page's tests which module they have.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "browser/web_abi.h"
@@ -16,9 +17,11 @@
 // a pointer from rd_trace_text holds only until the next traced call.
 std::string gTrace;
 std::string gScene = "StandIn";
-// Room for 4096 frames of two floats, the count rd_audio_start returns. Nothing writes to it, so
-// it keeps its static zeros and plays as silence.
-float gAudio[4096 * 2];
+// The most frames one rd_audio_render takes, which rd_audio_start tells the page.
+constexpr int kMaxAudioFrames = 4096;
+// Room for that many frames of two floats. Nothing writes to it, so it keeps its static zeros and
+// plays as silence.
+float gAudio[kMaxAudioFrames * 2];
 long gFrame = 0;
 bool gStarted = false;
 
@@ -37,16 +40,48 @@
     gTrace += line;
 }
 
-// `found` tells a missing file from an empty one, as both return an empty string.
-std::string readAll(const char* path, bool& found) {
+// No value when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> readAll(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return std::nullopt;
     std::string text;
-    FILE* f = std::fopen(path, "rb");
-    found = f != nullptr;
-    if (!f) return text;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+constexpr char kSettingsPath[] = "/data/settings.json";
+// The settings file is this text, the count of starts and a closing brace.
+constexpr char kStartsPrefix[] = "{\"StandInStarts\": ";
+
+// The count the settings file holds: 0 when there is no file, and 0 after one line on standard
+// error when the file is damaged.
+long loadStarts() {
+    const std::optional<std::string> settings = readAll(kSettingsPath);
+    if (!settings) return 0;
+    constexpr std::size_t kPrefixLength = sizeof kStartsPrefix - 1;
+    if (settings->compare(0, kPrefixLength, kStartsPrefix) == 0) {
+        // Parsing begins at the number: `{"StandInStarts": 4}` gives 4 and leaves `end` on the
+        // brace.
+        char* end = nullptr;
+        const long starts = std::strtol(settings->c_str() + kPrefixLength, &end, 10);
+        if (*end == '}') return starts;
+    }
+    std::fprintf(stderr, "rangeday: settings file \"%s\" is damaged; starting from defaults\n",
+                 kSettingsPath);
+    return 0;
+}
+
+// Written beside the real file and then renamed over it, so an interrupted write does not leave
+// half a settings file. If the open fails, the count is not kept.
+void saveStarts(long starts) {
+    const std::string temporary = std::string(kSettingsPath) + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "%s%ld}", kStartsPrefix, starts);
+    std::fclose(f);
+    std::rename(temporary.c_str(), kSettingsPath);
 }
 
 }  // namespace
@@ -61,42 +96,18 @@
     // A repeated start leaves the count alone. The flag is set only near the end, so a start that
     // failed for want of content can be tried again.
     if (gStarted) return 2;
-    bool found = false;
-    const std::string build = readAll("/content/build.json", found);
-    if (!found) {
+    const std::optional<std::string> build = readAll("/content/build.json");
+    if (!build) {
         std::fprintf(stderr, "rangeday: no content in /content\n");
         return 2;
     }
-    const std::string settings = readAll("/data/settings.json", found);
-    long starts = 0;
-    if (found) {
-        const char* key = std::strstr(settings.c_str(), "{\"StandInStarts\": ");
-        char* end = nullptr;
-        // 18 is the length of the searched prefix, so parsing begins at the number:
-        // `{"StandInStarts": 4}` gives 4 and leaves `end` on the brace.
-        if (key == settings.c_str()) starts = std::strtol(key + 18, &end, 10);
-        // `end` stays null when the prefix is not at the very start, and the order of these tests
-        // keeps it from being dereferenced then.
-        if (key != settings.c_str() || !end || *end != '}') {
-            std::fprintf(stderr,
-                         "rangeday: settings file \"/data/settings.json\" is damaged; starting "
-                         "from defaults\n");
-            starts = 0;
-        }
-    }
-    // Written beside the real file and then renamed over it, so an interrupted write does not
-    // leave half a settings file. If the open fails, the start still succeeds but the count is not
-    // kept.
-    FILE* f = std::fopen("/data/settings.json.tmp", "wb");
-    if (f) {
-        std::fprintf(f, "{\"StandInStarts\": %ld}", starts + 1);
-        std::fclose(f);
-        std::rename("/data/settings.json.tmp", "/data/settings.json");
-    }
+    // This start included. The start succeeds even when the count cannot be saved.
+    const long starts = loadStarts() + 1;
+    saveStarts(starts);
     gStarted = true;
     traceLine(
         "\"op\":\"start\",\"starts\":%ld,\"content\":%zu,\"width\":%d,\"height\":%d,\"ratio\":%g",
-        starts + 1, build.size(), width, height, ratio);
+        starts, build->size(), width, height, ratio);
     return 0;
 }
 
@@ -151,14 +162,14 @@
 }
 int rd_audio_start(int rate) {
     traceLine("\"op\":\"audio\",\"rate\":%d", rate);
-    return 4096;
+    return kMaxAudioFrames;
 }
 const float* rd_audio_buffer(void) {
     return gAudio;
 }
 int rd_audio_render(int frames) {
     // Clamped to the buffer's capacity: -5 gives 0, 512 stays 512 and 5000 gives 4096.
-    return frames < 0 ? 0 : (frames > 4096 ? 4096 : frames);
+    return std::clamp(frames, 0, kMaxAudioFrames);
 }
 const char* rd_trace_text(void) {
     return gTrace.data();
